Sorting results by modification time or by last opening misplaces files whose time is unknown. A file with an empty or unreadable time is treated as if it dated from the start of 1970. It therefore ranks above files that really are older than that, and it ties with a file dated exactly at that moment. Files with a known time should come before files without one, within the same pinned group and, when a keyword is used, within the same match rank. The order among files with known times, and the order among files without one, should stay as it is.

The time-based sort choices fill `key.time` with the negated result of `timestamp_value`, so that a newer time gives a smaller key and comes first. `timestamp_value` only forwards to `local_time_seconds`, which returns seconds since the epoch for a stored local time and 0.0 for any other text. That 0.0 is where the problem starts, because it is also a perfectly valid moment.

Three situations end up at 0.0 today. A file with no recorded opening passes an empty text, and so does every file when the `last_opened` lookup is unset. A `modified_at` that is empty or malformed gives the same value. The comparison in `SortKey` then sees an ordinary number and has no means of knowing that the time is absent.

For most files this does no harm, since a time after 1970 gives a negative key and sorts before 0.0. It goes wrong for times before 1970, whose seconds are negative and whose keys are therefore positive. Such dates do occur on disk: a zeroed Windows file time, for instance, means the year 1601. A file like that has a known time, yet it is listed below files about which nothing is known.

Take three unpinned hits without a keyword under the recent-modified choice, on a machine set to UTC. Their `modified_at` values are "2024-05-01 09:00:00", an empty text and "1965-03-01 12:00:00". The present keys are -1714554000, 0 and 152625600, so the hit without a time lands in the middle. With a missing time marked separately, the 2024 hit comes first, the 1965 hit second and the empty one last.

The epoch itself is the second case. In UTC, "1970-01-01 00:00:00" gives 0.0, exactly like an empty text. The two keys are equal, and because the choice without a keyword fills no other field, the hits simply keep their incoming order. If the hit without a time arrives first, it stays first. Afterwards the epoch hit precedes it whichever way round they arrive.

The key needs to say whether a time exists, not only what it is. I add a `time_missing` field that is 0 for a known time and 1 for a missing one, and compare it just before `time`. This follows the convention of `pinned`, where 0 also sorts before 1. The field defaults to 0, so the name, type and size choices leave it equal for every hit and their order does not move.

Another way is to keep the single `time` field and store positive infinity for a missing time. That would sort correctly, since infinity equals itself and exceeds every finite key. I prefer the separate field because the meaning is then visible in the comparison, and because no special floating-point value enters a key whose strict ordering `std::stable_sort` depends on.

Changing what `timestamp_value` returns is the less attractive option. It is defined outside the anonymous namespace, so other code probably relies on it, and its 0.0 for unreadable text is what such code gets today. I leave its result alone and put a comment on it saying that 0.0 is ambiguous. The sort gets its own helper, `readable_time`, which returns an empty optional when there is no time.

The helper still has to tell the real epoch from a failed parse. Any result other than 0.0 is a known time. For 0.0 I compare the text with `local_time_text(0)`, which writes the epoch in the same local format as the stored times. This respects the time zone: at UTC+8 the epoch reads "1970-01-01 08:00:00", so a hard-coded midnight would be wrong there. An empty text returns early, which spares that formatting for files that were never opened.

All three assignments to `key.time` need the same treatment: last opened, recent-modified with a keyword, and recent-modified without one. A small function, `set_newest_first`, sets both fields from the text, so the flag and the negated value cannot get out of step. The comment in the last-opened branch says that an empty text goes to `timestamp_value`, which is no longer true there, so it has to be reworded too.

The position of the new comparison matters. It comes after `pinned` and `number`, so a pinned hit without a time still stands above unpinned hits, and a better `match_rank` still beats a known time. Two hits that both lack a time get equal values in both time fields. With a keyword the lower-cased name then decides between them, and otherwise the stable sort keeps their incoming order, just as it does now.

Tests should pin the 1965 example under both the recent-modified and the last-opened choice, with the hit lacking a time placed first in the input. The epoch case is best built from `local_time_text(0)`, so that it passes in any time zone. Further checks should cover a malformed `modified_at`, a pinned hit without a time, a keyword search in which a hit without a time has the better rank, and two hits without times keeping their order. The pre-1970 check also confirms that `local_time_seconds` returns negative values for such dates, which its description implies.

@@ -2,7 +2,9 @@
  * Filters search hits by file type and puts them in the order the user chose. apply_type_filter
  * keeps the incoming order, while apply_sort builds one SortKey per hit, sorts row indexes by
  * those keys and then copies the hits out. Keys compare in ascending order, so fields that must
- * run from high to low are stored negated. Neither function changes its input.
+ * run from high to low are stored negated. A hit without a readable time has no place on that
+ * scale, so its key marks the time as missing and it goes behind the hits whose time is known.
+ * Neither function changes its input.
  */
 #include "app/ui/results/result_sorting.h"
 
@@ -10,6 +12,7 @@
 #include "app/utils/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veskar::ui {
@@ -19,6 +22,9 @@
 struct SortKey {
     int pinned = 1;
     std::int64_t number = 0;
+    // 0 for a known time and 1 for a missing one. A number in time cannot say this, because 0.0 is
+    // the epoch and files may be older than that.
+    int time_missing = 0;
     double time = 0.0;
     QString first_text;
     QString second_text;
@@ -29,11 +35,34 @@
     bool operator<(const SortKey& other) const {
         if (pinned != other.pinned) return pinned < other.pinned;
         if (number != other.number) return number < other.number;
+        // Known times come before missing ones, however old they are.
+        if (time_missing != other.time_missing) return time_missing < other.time_missing;
         if (time != other.time) return time < other.time;
         if (const int first = compare_code_points(first_text, other.first_text)) return first < 0;
         return compare_code_points(second_text, other.second_text) < 0;
     }
 };
+
+// Seconds since the epoch of a stored local time, or nothing when the text holds no readable time.
+std::optional<double> readable_time(const QString& text) {
+    // The usual case of a file that was never opened.
+    if (text.isEmpty()) return std::nullopt;
+    const double seconds = local_time_seconds(text);
+    if (seconds != 0.0) return seconds;
+    // 0.0 stands for an unreadable text and for the epoch itself. Only the epoch is written like
+    // this; the text depends on the time zone, so it is not a constant.
+    if (text == local_time_text(0)) return seconds;
+    return std::nullopt;
+}
+
+// Fills both time fields of a key so that the newest time comes first and a missing one last.
+void set_newest_first(SortKey& key, const QString& text) {
+    const std::optional<double> seconds = readable_time(text);
+    key.time_missing = seconds ? 0 : 1;
+    // Negated because keys ascend. A time before 1970 becomes a positive number, which is why
+    // time_missing has to be compared first. Missing times all get the same value.
+    key.time = seconds ? -*seconds : 0.0;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     return options;
 }
 
+// Gives 0.0 for an unreadable text as well as for the epoch. apply_sort has to tell the two apart
+// and therefore uses readable_time.
 double timestamp_value(const QString& text) { return local_time_seconds(text); }
 
 QList<FileSearchResult> apply_type_filter(const QList<FileSearchResult>& results, const QString& filter_name) {
@@ -79,17 +110,18 @@
             key.number = -file.size_bytes;
         } else if (sort_choice == SORT_LAST_OPENED) {
             // An unset lookup is treated like a file without a recorded opening; both pass an
-            // empty text to timestamp_value.
+            // empty text, which counts as a missing time.
             const std::optional<QString> opened = last_opened ? last_opened(file.file_path) : std::nullopt;
-            key.time = -timestamp_value(opened.value_or(QString()));
+            set_newest_first(key, opened.value_or(QString()));
         } else if (has_keyword) {
             // Reached by the recent-modified choice and by any unknown one. A lower match_rank
-            // comes first, and the modification time only separates equal ranks.
+            // comes first, and the modification time only separates equal ranks. A hit without a
+            // readable time goes to the end of its rank.
             key.number = results.at(i).match_rank;
-            key.time = -timestamp_value(file.modified_at);
+            set_newest_first(key, file.modified_at);
             key.first_text = file.file_name.toLower();
         } else {
-            key.time = -timestamp_value(file.modified_at);
+            set_newest_first(key, file.modified_at);
         }
     }
     std::vector<qsizetype> order(keys.size());
